The code that sets up a data connection repeats itself. The answers to "EPSV" and "PASV" are unpacked in two branches that each return a port in their own way. The two connection failure messages each fill in the peer address and port separately. The "PORT" or "EPRT" command is built as text from bytes and then turned back into bytes to be sent. Please simplify these paths so that each rule is stated once and is easier to change safely. Commands, their order, status texts, exception types and messages must stay exactly as they are.

This code asks a server for a port, connects to it, or names a port of its own, and the logic is sound. What makes it awkward is that small steps are spelled out more than once. I want to remove that repetition without changing anything a server receives or a user reads, so each step needs its own argument for being equivalent.

The clearest case is `AskPassive`. After a 2xx reply it branches on the command. The "EPSV" branch holds an optional port and returns it directly, while the other branch holds an optional `TPasvTarget`, stores its address in `named` and returns its port. Both branches answer the same question, namely what this reply names, and both fall through to the same message when the answer is unreadable. The existing `TPasvTarget` already has room for both results, because an "EPSV" answer is simply a target with a null address.

So I put the choice of parser into a file-local function, `NamedTarget`, which always returns a `TPasvTarget`, with port 0 for an unreadable reply. `AskPassive` then needs one test and one successful exit. Port 0 is a safe marker because `FtpPassive` promises that a parsed "227" never carries port 0 and that a parsed "229" carries 1 to 65535. `AskPassive` itself already returns 0 for failure, so no second convention appears.

Take the reply `229 Entering Extended Passive Mode (|||40012|)`. Today the "EPSV" branch returns 40012 and leaves `named` alone. With the new lines `NamedTarget` gives a null address and port 40012, so `named` is assigned a null address and 40012 is returned. `OpenPassive` declares `named` as a fresh `QHostAddress` and asks "EPSV" before "PASV", so the variable is null before and after in both versions. For `227 Entering Passive Mode (127,0,0,1,156,76)`, both versions store 127.0.0.1 and return 156 * 256 + 76, which is again 40012.

An accepted but unreadable reply deserves the same check. Today neither optional holds a value, control reaches the report about no usable port, and the function later returns 0. With the new lines the parser's empty optional becomes a target with port 0, the `if` is skipped, and the same report follows. `named` is not touched in that case, just as today. Replies outside 2xx still leave before any parsing happens.

In `OpenPassive`, the "EPSV" step wraps two statements in a block guarded by `EpsvRefused`, with `port` initialised to 0 beforehand only for the case where the block is skipped. I can initialise `port` directly, either with 0 or with the result of `AskPassive`, and let the following condition stand at the same level as the "PASV" condition below it. The sequence then reads as two attempts, the second made only when the first gave no port.

The flattening means the test that sets `EpsvRefused` also runs when "EPSV" was skipped. In that case `port` is 0 and `transient` still has its initial value false, so the code assigns true to a flag that is already true. That has no effect, but a reader could stumble over it, so the comment there says so. When "EPSV" is actually sent, a 500 still sets the flag, and a 425 still leaves it clear because `transient` becomes true.

`ConnectPassive` has two catch clauses that each chain `peer.toString()`, `port` and a last detail into a message. I move only that chain into `ConnectFailureText` and leave both sentences where they are thrown, so someone searching for a message still finds it next to its exception type. For port 40012 on 127.0.0.1 and an error message `Connection refused`, both versions give `Cannot open the data connection to 127.0.0.1 port 40012: Connection refused`.

I considered a helper that returns only the text "address port number", which both sentences could embed. That would change the order in which placeholders are filled, and an IPv6 address may carry a zone after a percent sign, which `QString::arg` could take for a placeholder. Keeping three successive `arg` calls in today's order gives the same text even for such an address. The clause order also stays, since `ETimeOutError` derives from `ESockError` and must be caught first, and a cancelled attempt is still rethrown untouched.

`SendPort` converts the result of `EprtArgument` from bytes to a `QString`, joins it to the verb, and converts the whole command back with `toLatin1` for `Transaction`. The command is bytes on the wire, so I build it as a `QByteArray` and decode it once for the status line. For `::1` and port 6275, both versions report and send `EPRT |2|::1|6275|`. On IPv4 the address and port suffix are joined as text and encoded once; they probably contain only digits and commas, so the decoded status line matches today's.

It is tempting to merge the pair of `ReportStatus` and `Transaction` calls, which also occurs in `AskPassive`. A free function cannot call the protected `ReportStatus`, and a new member would need a change to the class declaration. `QuietCommand` is described as sending one command with its protocol lines, but whether it does exactly the same here would have to be checked first, so I leave the pair alone. The two new helpers need no access to the client, and an unnamed namespace keeps them local to this file.

Tests should pin down behaviour rather than the helpers. Useful cases are a readable 229, a 500 to "EPSV" followed by a readable 227, a 2xx reply without a usable port, and a second connection after "EPSV" was refused, which must start with "PASV". A refused and a timed-out connection should be compared by exception type and full message. Active mode should be checked on IPv4 and IPv6 by comparing the received command with the status line.

@@ -6,6 +6,26 @@
 
 #include "net/FtpPassive.h"
 #include "net/FtpReply.h"
+
+namespace {
+
+// What a positive answer to "EPSV" or "PASV" names. The port is 0 when the
+// answer cannot be read. The address is null then, and always after "EPSV",
+// which names none.
+FtpPassive::TPasvTarget NamedTarget(const QByteArray& command, const QByteArray& reply)
+{
+    if (command == "EPSV") return {QHostAddress(), FtpPassive::ParseEpsvReply(reply).value_or(quint16(0))};
+    return FtpPassive::ParsePasvReply(reply).value_or(FtpPassive::TPasvTarget());
+}
+
+// Why a passive connection was not made: in text, %1 stands for the peer's
+// address, %2 for the port and %3 for the detail.
+QString ConnectFailureText(const QString& text, const QHostAddress& peer, quint16 port, const QString& detail)
+{
+    return text.arg(peer.toString()).arg(port).arg(detail);
+}
+
+}  // namespace
 
 void TFtpClient::OpenDataConnection(TCmdType type)
 {
@@ -17,13 +37,11 @@
 {
     QHostAddress named;
     bool transient = false;
-    quint16 port = 0;
     // "EPSV" first: it names no address and works on IPv6 as on IPv4 (RFC 2428).
-    if (!FPassive.EpsvRefused) {
-        port = AskPassive("EPSV", named, transient);
-        // A 4xx is temporary (RFC 959, 4.2): the next connection asks again.
-        if (port == 0 && !transient) FPassive.EpsvRefused = true;
-    }
+    quint16 port = FPassive.EpsvRefused ? quint16(0) : AskPassive("EPSV", named, transient);
+    // A 4xx is temporary (RFC 959, 4.2): the next connection asks again.
+    // A refusal noted earlier simply stays noted.
+    if (port == 0 && !transient) FPassive.EpsvRefused = true;
     // "PASV" names IPv4 addresses only: on IPv6 it has nothing to offer.
     if (port == 0 && !ControlIsIPv6()) port = AskPassive("PASV", named, transient);
     if (port != 0) {
@@ -47,11 +65,10 @@
     Transaction(command);
     transient = FReplyCode / 100 == 4;
     if (FReplyCode / 100 != 2) return 0;
-    if (command == "EPSV") {
-        if (const std::optional<quint16> port = FtpPassive::ParseEpsvReply(FLastReply)) return *port;
-    } else if (const std::optional<FtpPassive::TPasvTarget> target = FtpPassive::ParsePasvReply(FLastReply)) {
-        named = target->Address;
-        return target->Port;
+    const FtpPassive::TPasvTarget target = NamedTarget(command, FLastReply);
+    if (target.Port != 0) {
+        named = target.Address;
+        return target.Port;
     }
     ReportStatus(slProtocol,
                  QStringLiteral("The answer to %1 names no usable port").arg(QString::fromLatin1(command)));
@@ -80,16 +97,14 @@
     try {
         data.ConnectTo({peer}, port);
     } catch (const ETimeOutError&) {
-        throw ETimeOutError(QStringLiteral("The data connection to %1 port %2 was not made within %3")
-                                .arg(peer.toString())
-                                .arg(port)
-                                .arg(DurationText(TimeOut)));
+        throw ETimeOutError(
+            ConnectFailureText(QStringLiteral("The data connection to %1 port %2 was not made within %3"),
+                               peer, port, DurationText(TimeOut)));
     } catch (const ESockError& e) {
         if (data.CancelRequested()) throw;
-        throw ESockError(QStringLiteral("Cannot open the data connection to %1 port %2: %3")
-                             .arg(peer.toString())
-                             .arg(port)
-                             .arg(e.Message()));
+        throw ESockError(
+            ConnectFailureText(QStringLiteral("Cannot open the data connection to %1 port %2: %3"),
+                               peer, port, e.Message()));
     }
 }
 
@@ -112,12 +127,11 @@
 {
     // The listening socket is bound to the control connection's address.
     const TSocketSession& data = *FData.Connection;
-    const QString command = ControlIsIPv6()
-                                ? QStringLiteral("EPRT ") + QString::fromLatin1(FtpPassive::EprtArgument(
-                                                                LocalHostAddress(), data.LocalPort()))
-                                : QStringLiteral("PORT ") + LocalAddressForPort() + data.PortSuffix();
-    ReportStatus(slProtocol, command);
-    Transaction(command.toLatin1());
+    const QByteArray command = ControlIsIPv6()
+                                   ? "EPRT " + FtpPassive::EprtArgument(LocalHostAddress(), data.LocalPort())
+                                   : "PORT " + (LocalAddressForPort() + data.PortSuffix()).toLatin1();
+    ReportStatus(slProtocol, QString::fromLatin1(command));
+    Transaction(command);
     if (FtpReply::IsRefusal(FReplyCode, 301, 599)) Failure(type, false);
 }
 
